When the database drops a writer's connection, for example because the server restarts while the store is idle, the next group of writes on that connection fails for all its callers, although none of it was committed. Those callers get an error for work that would succeed on a new connection.

Writes caught by a connection lost before their shared commit is attempted should go through on a new connection, a limited number of times, without the caller noticing. If the database cannot be reached, callers should still get an error. A failed commit must keep being reported as it is today, because it may have landed.

Each writer thread keeps one DbConnection across batches, and it learns that the connection is dead only by using it. The first use in a batch is conn->Begin(true). By then the batch has already been taken from the queue, so when Begin throws, the handler passes the exception to failAll and every write in the batch gets that error.

The second place is inside the batch. A job's statement throws, or the savepoint calls around it do, and then RollbackToSavepoint throws as well because there is no session left. The comment there speaks of a full disk or an I/O error, and for those failAll is right. A lost connection takes the same path, though, and it is a different situation: the work is fine and only the session is gone.

In both places Commit has not been called yet. The statements of an uncommitted transaction disappear with its session, so none of the batch can have landed. That makes running it again safe, and it is what separates these two places from the third one, a Commit that throws. There the server may have committed before the connection broke, which is why mOnUncertainCommit exists. Running those writes again could apply them twice, so that path keeps reporting the failure, and I want a comment there that says why.

To tell a lost connection from other failures I rely on Healthy(). The rollback code in failAll already uses it to decide whether a connection may be kept. The alternative is to look at DbError::Kind::Unavailable, but I would have to check how each backend maps its errors to that kind, and a job may wrap a database error in something of its own. Asking the connection avoids both questions. If Healthy() itself throws, I treat the connection as lost.

For Begin, the simplest remedy is to reconnect on the spot. Nothing of the batch has run, so if the writer's existing connection fails to begin and turns out to be lost, the writer opens a new one and begins there. This happens once per batch: a Begin that fails on a connection just opened goes to failAll, as does a failed Connect. A Begin that fails on a connection that is still healthy, such as one that gives up waiting for a lock, is rethrown and fails the batch as it does now.

Reconnecting in place also matters with several writers. A server restart probably kills all their connections at once. If a failed Begin put the batch back in the queue and used up a retry, a write could pass from one dead connection to the next and run out of retries without ever having run. With the reconnect inside the begin step, a dead idle connection costs the write nothing.

A new SQLite connection needs the wal_autocheckpoint PRAGMA, which today is sent right after Connect in the batch code. I move both into one helper, so a replacement connection is set up exactly like the first one. One small consequence is that a connection whose PRAGMA fails is no longer stored in conn, so the next batch opens another instead of continuing without the setting.

For a loss in the middle of a batch, RunBatch already has a way to run writes again: it returns them in again, and Loop pushes them to the front of the queue in their order. I reuse that path instead of adding a loop inside RunBatch. The connection is reset first, so this writer connects anew for its next batch, and any other writer that picks the writes up uses its own connection. Jobs already have to tolerate a second run, because a write that hits a conflict is run again in the same way.

The number of reruns needs a limit, since a job could itself be what breaks the connection. I count a loss in the existing conflicts field against kConflictRetries, so a write gets one budget for both reasons. Writes that had not started when the connection broke are not charged. A write that is already in again because of a conflict in this batch has been charged for this run, so it is not charged twice. The write that was running is always charged one way or the other, so a job that keeps breaking connections runs out and the process ends.

As an example, take a batch of writes A, B and C where the connection drops while B runs. Under the present lines B keeps the error from its own statement, A and C get the exception from RollbackToSavepoint, and all three callers see a failure. Under the new lines again holds A, B and C in that order, with conflicts at 1, 1 and 0, and the errors are cleared. The next batch that takes them runs them in a new transaction, and if it commits, all three callers return normally.

Now suppose that B breaks the connection every time and kConflictRetries is 3. B's counter goes through 1, 2 and 3 and B is queued again each time. On its fourth run the counter reaches 4, and B fails with the error its own statement raised. A write that ran before B in all four batches reaches the same limit and fails with the error of the lost transaction, which is no worse than what happens to it today on the first loss.

A less obvious case is a write that was refused earlier in the same batch, say with a unique violation. The row it collided with may have been inserted by another write of that batch, and that insert is now undone. Its answer therefore rests on a state that never existed outside the lost transaction, so I run it again too, and it gets a fresh verdict. If its budget is used up, it keeps its own error, because the lost connection's error is stored only where there is none yet.

Callers can notice two things. A write may take longer when the database has to be reconnected, and when the reconnect fails, the error they get is the one from Connect instead of the one from the broken statement. The comment in Loop also needs to change: it explains the front of the queue only in terms of conflicts, and that is no longer the only reason a write is there.

Tests should use a Database wrapper whose connections can be made to fail and report themselves unhealthy. One case should lose the connection between two batches and check that the second Run succeeds. Another should lose it inside a job with other writes in the batch and check that each row lands exactly once. A job that always breaks its connection should fail after its last permitted run, and a Commit that throws should still call the uncertain-commit callback and run nothing again. A failed Begin on a healthy connection should be reported without a new Connect.

@@ -6,6 +6,45 @@
 #include <string>
 
 namespace cmstore {
+
+namespace {
+
+// Whether the connection itself is gone, as opposed to one statement or transaction on it.
+bool IsLost(DbConnection& conn) {
+  try {
+    return !conn.Healthy();
+  } catch (...) {
+    return true;
+  }
+}
+
+// A connection set up for a writer.
+std::unique_ptr<DbConnection> ConnectWriter(Database& db) {
+  std::unique_ptr<DbConnection> conn = db.Connect();
+  if (std::strcmp(db.Backend(), "sqlite") == 0) {
+    conn->Execute("PRAGMA wal_autocheckpoint=" + std::to_string(GroupCommit::kWriterCheckpointPages), {});
+  }
+  return conn;
+}
+
+// Begins a write transaction on the writer's connection, opening one if there is none. A
+// connection kept from an earlier batch may have been lost since (a server restart): nothing
+// has run yet, so it is replaced once. Any other failure is the caller's to handle.
+void BeginWrite(Database& db, std::unique_ptr<DbConnection>& conn) {
+  if (conn) {
+    try {
+      conn->Begin(true);
+      return;
+    } catch (...) {
+      if (!IsLost(*conn)) throw;
+    }
+    conn.reset();
+  }
+  conn = ConnectWriter(db);
+  conn->Begin(true);
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Database& db, std::function<void()> onUncertainCommit, size_t writers)
     : mDb(db), mOnUncertainCommit(std::move(onUncertainCommit)) {
@@ -59,7 +98,7 @@
 }
 
 void GroupCommit::Loop() {
-  std::unique_ptr<DbConnection> conn;  // this writer's own
+  std::unique_ptr<DbConnection> conn;  // this writer's own, replaced when it is lost
   std::vector<Pending*> batch;
   for (;;) {
     batch.clear();
@@ -74,8 +113,9 @@
       for (Pending* p : batch) {
         if (std::find(again.begin(), again.end(), p) == again.end()) p->done = true;
       }
-      // First in line for the next batch: the batch it conflicted with has committed by then
-      // or is still holding its locks, and this write simply waits for them.
+      // First in line for the next batch. After a conflict, the batch it conflicted with has
+      // committed by then or is still holding its locks, and this write simply waits for them.
+      // After a lost connection, the writes keep the order they had in the lost batch.
       for (auto it = again.rbegin(); it != again.rend(); ++it) mQueue.push_front(*it);
     }
     if (!again.empty()) mQueued.notify_one();
@@ -99,6 +139,27 @@
   std::vector<Pending*> again;
   // No waiting for more: whatever queued up during the last commit's sync goes now.
   TakeQueued(batch);
+  // The connection was lost while batch[at] ran. No commit was attempted, so none of the
+  // batch landed and all of it can run again on another connection. That includes writes
+  // refused earlier in the batch: what they collided with may be undone now. Losses count
+  // against the same limit as conflicts, so a job that breaks its connection every time
+  // ends up failing.
+  auto rerunAll = [&](size_t at, const std::exception_ptr& error) {
+    conn.reset();
+    std::vector<Pending*> conflicted;  // counted already, when they joined again
+    conflicted.swap(again);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Pending* p = batch[i];
+      const bool started = i <= at;
+      const bool counted = std::find(conflicted.begin(), conflicted.end(), p) != conflicted.end();
+      if (!started || counted || ++p->conflicts <= kConflictRetries) {
+        p->error = nullptr;
+        again.push_back(p);
+      } else if (!p->error) {
+        p->error = error;
+      }
+    }
+  };
   auto failAll = [&](const std::exception_ptr& error) {
     again.clear();
     for (Pending* p : batch) {
@@ -114,13 +175,7 @@
     }
   };
   try {
-    if (!conn) {
-      conn = mDb.Connect();
-      if (std::strcmp(mDb.Backend(), "sqlite") == 0) {
-        conn->Execute("PRAGMA wal_autocheckpoint=" + std::to_string(kWriterCheckpointPages), {});
-      }
-    }
-    conn->Begin(true);
+    BeginWrite(mDb, conn);
   } catch (...) {
     failAll(std::current_exception());
     return again;
@@ -150,8 +205,13 @@
       try {
         conn->RollbackToSavepoint();
       } catch (...) {
-        // The transaction itself is gone (disk full, I/O error): none of the batch landed.
-        failAll(std::current_exception());
+        // The transaction itself is gone: none of the batch landed.
+        const std::exception_ptr gone = std::current_exception();
+        if (IsLost(*conn)) {
+          rerunAll(i, gone);
+        } else {
+          failAll(gone);  // disk full, I/O error: a new connection would not help
+        }
         return again;
       }
     }
@@ -160,6 +220,8 @@
     conn->Commit();
     ++mCommits;
   } catch (...) {
+    // Never run again, even when the connection was lost: the commit may have reached the
+    // database, and the writes would then land twice.
     if (mOnUncertainCommit) mOnUncertainCommit();
     failAll(std::current_exception());
   }
